The ICERA tests check what the header page says about where the boot-code copies begin, but they never ask either scheme where it puts a logical block. A translation fault that shifts data in one area because of a bad block in another would go unnoticed, although a device programmed that way would not boot or mount. Please cover the block translation of both schemes (240 and 152) for the header copies, the boot-code copies and two file-system partitions. The boot-code positions named in the header should also be compared with the translation itself.

The ICERA layout has several areas in one device: header copies in blocks 0 to 3, boot-code copies skip-laid from block 4, and file-system partitions that are each skip-laid from their own start. The test loop over the sockets builds a `firsts` array for the four boot-code copies and compares the header page with it. That proves what the header claims. It does not prove that `BlockNumTranslate` sends the data to those blocks, and the two can disagree without any present check failing.

The missing check is therefore a question put to the scheme: for logical block L in socket s, which device block is used? The bench headers already have both halves of it. `PhysicalOf` asks the scheme, and `NthGood` gives the k-th block from a start that is not in a bad list. I combine them in one small helper, `ExpectSkipLaid`, which takes the area's first block and its length and checks each logical block in all four sockets.

The other option is to write out every expected block number in a table. For a partition of 50 blocks in four sockets that would be long and hard to review. A rule computed by `NthGood` is shorter and independent of the scheme's own code. It could still hide a mistake in my understanding of the rule, so I add four literal values at the points where areas meet.

For the new test I use a first partition of 50 blocks from block 16 and a second of 30 blocks from block 100. The bad blocks are chosen to lie on the edges. Socket index 1 has 5, 15, 16, 40 and 70 bad. Block 15 is just below the first partition and 70 lies past the blocks that partition fills, so neither may move anything in it. Logical block 65 is the last of the partition, and only 16 and 40 push it up, so it belongs on 67. In the same socket logical block 100 must stay on 100, because the bad blocks below it belong to other areas.

Socket index 2 has 100, 101 and 129 bad. Logical block 129 is the thirtieth block of the second partition. It passes all three bad blocks and lands on 132, while a translation that forgot to recheck after skipping would stop too early. Socket index 3 has 99 bad, right before the partition's start, and logical block 100 must still be on 100. A walk that started from block 16 for every partition would get that wrong. Today none of these values is asked for, so such a fault passes; with the new checks it fails and names the start, the offset and the socket.

The set-up must not reject a socket, or the test would be describing a device that is not programmed. The numbers of bad blocks are small compared with the room each area has, so I expect the evaluation to accept all four sockets, and the test asserts that the failure list is empty. For the header copies the helper starts at block 0. No bad block lies in 0 to 3 in this set-up, so the expected answer is simply the block itself.

Two existing tests gain from the same question. In the header-page loop I compare the translation of logical blocks 4 to 7 with `firsts`, so for the socket with block 5 bad both the header and the translation must give 4, 6, 7 and 8. In the test where socket index 1 has header block 3 bad, I check that the boot-code copies still lie on 4 to 7 there. I leave out where logical block 3 itself translates to in that socket, because the socket receives no data for it and the number has no meaning for the job.

Both scheme ids run through the new test, since they share the layout and should not drift apart. The comment at the top of the tests lists what they cover, so it needs to mention the block positions too. No production code is involved, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Both ICERA schemes (240, 152) on a bench: settings and partitions with their refusals, the
-// program list, the socket evaluation, the header and bitmap pages worked out here field by field
-// with their codes from the codes' own models, the table read-back and a 16-bit bus.
+// program list, the device blocks each area's data lies on, the socket evaluation, the header and
+// bitmap pages worked out here field by field with their codes from the codes' own models, the
+// table read-back and a 16-bit bus.
 #include <gtest/gtest.h>
 
 
@@ -68,6 +69,15 @@
             break;
     }
     return results;
+}
+
+// The `count` logical blocks from `first` on lie, in each socket, on its good blocks from `first` on.
+void ExpectSkipLaid(Scheme& f, const BadBlocks& bad, u32 first, u32 count)
+{
+    for (int s = 0; s < 4; ++s)
+        for (u32 k = 0; k < count; ++k)
+            EXPECT_EQ(PhysicalOf(*f.s, first + k, s), NthGood(bad[static_cast<std::size_t>(s)], first, k))
+                << "first " << first << " + " << k << " socket " << s;
 }
 } // namespace
 
@@ -118,6 +128,30 @@
     for (u32 b : {99u, 100u, 129u, 130u})
         EXPECT_EQ(c.FindFSPartition(b), b >= 100 && b < 130 ? 1 : -1) << b;
 
+}
+
+// Each area is skip-laid from its own start: a bad block moves the later blocks of its own area
+// up, and none of another area.
+TEST(Icera, BlocksSkipLaidPerArea)
+{
+    const BadBlocks bad = {{{}, {5, 15, 16, 40, 70}, {100, 101, 129}, {99, 110}}};
+    for (u32 id : {240u, 152u}) {
+        SCOPED_TRACE(id);
+        Scheme f(id, Geometry{},
+                 Keys({{"ICERA: Filesystem 1st Partition Blocks", 50},
+                       {"ICERA: Filesystem 2nd Partition Start Block", 100},
+                       {"ICERA: Filesystem 2nd Partition Blocks", 30}}));
+        ASSERT_FALSE(Evaluate(*f.s, bad));
+        EXPECT_TRUE(f.bench.host().failures().empty());
+        ExpectSkipLaid(f, bad, 0, 4);    // the header copies
+        ExpectSkipLaid(f, bad, 4, 4);    // the boot-code copies
+        ExpectSkipLaid(f, bad, 16, 50);  // partition 1
+        ExpectSkipLaid(f, bad, 100, 30); // partition 2
+        EXPECT_EQ(PhysicalOf(*f.s, 65, 1), 67u);   // past 16 and 40; 15 and 70 do not count
+        EXPECT_EQ(PhysicalOf(*f.s, 100, 1), 100u); // the bad blocks of the areas below do not count
+        EXPECT_EQ(PhysicalOf(*f.s, 129, 2), 132u); // past 100, 101 and 129
+        EXPECT_EQ(PhysicalOf(*f.s, 100, 3), 100u); // 99 lies before the partition
+    }
 }
 
 TEST(Icera, StartPastTheProgrammedRange)
@@ -213,6 +247,9 @@
                 const bool moved = s == 2;
                 const std::array<u32, 4> firsts = moved ? std::array<u32, 4>{4, 6, 7, 8} : std::array<u32, 4>{4, 5, 6, 7};
                 const u32 last = moved ? 8 : 7;
+                // The copies lie where the header says they begin.
+                for (u32 k = 0; k < 4; ++k)
+                    EXPECT_EQ(PhysicalOf(*f.s, 4 + k, s), firsts[k]) << id << " boot copy " << k << " " << s;
                 const Page header = f.socket_page(copy, 0, s);
                 EXPECT_EQ(header, Header(image, copy, 2048, firsts, last, kM, bch)) << id << " copy " << copy << " " << s;
                 EXPECT_EQ(f.socket_page(copy, 1, s), Bitmap(bytes, kM, bad[static_cast<std::size_t>(s)], bch))
@@ -239,6 +276,8 @@
     Scheme f(240, Geometry{}, Keys({{"ICERA: Max BB in Header Area", 1}}));
     ASSERT_FALSE(Evaluate(*f.s, {{{}, {3}, {}, {}}}));
     EXPECT_EQ(f.s->BBMDisturbBlankCheck(), 1);
+    // The bad header block does not move the boot-code copies.
+    ExpectSkipLaid(f, {{{}, {3}, {}, {}}}, 4, 4);
     for (u32 page : {0u, 1u, 5u}) {
         ImageBlock b(f.g, 3);
         const Handed h = PageOf(*f.s, b, 3, page);
